The package consumer covers the host hooks thinly. It exercises a host abort method, but not the reason that such a method can read, nor the return to the default abort method. The text conversion table, the system query table and opaque text conversion are not checked, although a host depends on them through the installed package. Please have the consumer confirm that a partly filled text table replaces just the conversion it names, that empty tables and a null abort method bring the defaults back, and that doubles convert to and from fixed-width text as documented.

The consumer exists to show that the installed package behaves as documented when an outside program links against it. Its conversion checks stop at doubles to int16, and the only hook it registers is `returning_abort`, which stores the message it receives. Function pointers passed from the host into the library, and called back from there, are what a package build can break while the library's own tests still pass. I want the consumer to cover more of that path.

There are three gaps. Nothing converts a number to opaque text or back, so the text functions are never reached. Nothing registers an `external_string_functions` or `external_sys_functions` table, so the rule that a null slot means the library's default goes unchecked here. The abort method stays registered to the end of `main`, so restoring the default by passing null is unchecked too, as is `external_abort_reason()`, which is documented to hold the reason while the abort method runs.

The direct way to test the text table would be to call the forwarding functions such as `external_double_to_string`. I prefer to go through `Legacy_type`, because the documentation says that conversions between numbers and opaque text use the registered functions. A check on `convert_to` therefore covers the registration and its use by a real operation together. Two small helpers, `double_as_text` and `text_as_double`, keep each check to one line, and both use the same field width of 16 bytes.

Take the value 2.5. At present it goes to int16 only, where rounding away from zero gives 3. With the new checks it also goes to a 16-byte opaque element, and the default `"%f"` conversion gives `2.500000` followed by zero bytes. `double_as_text` cuts the field at the first zero byte, so the comparison is with the plain text `2.500000`. In the other direction, a field that holds `7.25` and zero padding must read back as exactly 7.25, which a double represents without rounding, so `==` is safe.

For the host table, I set only `double_to_string` in a value-initialised `external_string_functions`. The host function ignores the value and fills the field with `#`, so 2.5 now gives sixteen `#` characters, which the default could never write. That field has no zero byte at all, so `double_as_text` must search within the width and must not treat the buffer as a terminated string. While that table is registered, `7.25` must still read as 7.25, because the slot for reading doubles is null and stands for the default. Registering an empty table must then bring `2.500000` back.

The dummy deserves its own check. A source dummy is documented to give the target's dummy, and for opaque elements that is zero bytes, so `double_as_text` must return an empty string for it. Without this check, a library that passed the dummy to the text function would go unnoticed here, since it would write a long negative number instead.

The system query table has one slot, so its check is short. A host function that answers true must make `external_is_smp_active()` answer true, and an empty table must make it answer false again. I restore both tables directly after use, so that the contract checks that follow run with the library's defaults. That order also means a failure there does not depend on the table checks.

For the abort hook, `returning_abort` now stores the reason as well as the message. I only require the reason to be non-empty, because its wording for a bad type code is not something this consumer should fix in place. The reason has to be copied inside the method, since it is documented to be empty once the method is no longer running. Afterwards I register null and construct a type from the invalid code 99. The default method must then throw `vi::Contract_failure`, so catching that class, and not its base `gsl::fail_fast`, is what tells the default apart from a host method that returns.

What the checks should pin down is the documented contract and no more: the exact text for 2.5, the value read from `7.25`, which function wrote the field, and which exception class arrives. Everything used is declared through the umbrella header already included, and the language features fit C++17, so the consumer can still be built at the lower of its two levels. Each new check reports through `check`, so a failure prints its own line and lets the later checks run.

@@ -27,13 +27,39 @@
   }
 }
 
+constexpr std::int64_t text_width = 16;
+
+// The text the library writes for a double into an opaque element, without its padding.
+std::string double_as_text(double value) {
+  char text[text_width] = {};
+  vi::Legacy_type(vi::type_double).convert_to(&value, text, vi::Legacy_type(text_width), 1);
+  return std::string(text, std::find(text, text + text_width, '\0'));
+}
+
+// The double the library reads from an opaque element of text_width bytes.
+double text_as_double(const char* text) {
+  double value = 0.0;
+  vi::Legacy_type(text_width).convert_to_double(text, &value, 1);
+  return value;
+}
+
 bool is_contract_message(std::string_view message) {
   constexpr std::string_view prefix = "GSL: Precondition failure at src/";
   return message.substr(0, prefix.size()) == prefix;
 }
 
 std::string returned_abort_message;
-void returning_abort(const char* const message) { returned_abort_message = message; }
+std::string returned_abort_reason;
+void returning_abort(const char* const message) {
+  returned_abort_message = message;
+  returned_abort_reason = external_abort_reason();
+}
+
+// Fills the whole field with a character the default conversion never writes.
+void host_double_to_string(double /*value*/, char* text, std::int64_t width) {
+  std::fill_n(text, width, '#');
+}
+bool host_smp_active() { return true; }
 
 }  // namespace
 
@@ -51,7 +77,29 @@
   check(std::equal(target, target + 5, expected), "2.5, -2.5, 1e9, -1e9, dummy to int16");
   check(int16s.is_dummy(&target[4]), "is_dummy on int16 dummy");
 
+  // Doubles to opaque text and back by the default conversions.
+  const char number_text[text_width] = "7.25";
+  check(double_as_text(2.5) == "2.500000", "2.5 to opaque(16)");
+  check(double_as_text(vorlith::common::dummy_value<double>).empty(), "dummy to opaque(16)");
+  check(text_as_double(number_text) == 7.25, "opaque(16) 7.25 to double");
+
   check(get_integration_min_thread_block() == 16384, "default minimum thread block");
+
+  // A host table replaces the slots it sets; an empty table restores the defaults.
+  external_string_functions host_strings{};
+  host_strings.double_to_string = host_double_to_string;
+  register_external_string_conversions(host_strings);
+  check(double_as_text(2.5) == std::string(text_width, '#'), "host text conversion is called");
+  check(text_as_double(number_text) == 7.25, "null slot keeps the default conversion");
+  register_external_string_conversions(external_string_functions{});
+  check(double_as_text(2.5) == "2.500000", "empty table restores the text conversions");
+
+  external_sys_functions host_sys{};
+  host_sys.is_smp_active = host_smp_active;
+  register_external_sys_functions(host_sys);
+  check(external_is_smp_active(), "host is_smp_active is called");
+  register_external_sys_functions(external_sys_functions{});
+  check(!external_is_smp_active(), "empty table restores is_smp_active");
 
   // The exception types must cross the library boundary intact (the class the library
   // throws, and its base as a host catches it).
@@ -74,6 +122,17 @@
   }
   check(thrown, "returning abort method does not let the operation go on");
   check(is_contract_message(returned_abort_message), "host abort method received the message");
+  check(!returned_abort_reason.empty(), "host abort method can read the reason");
+
+  // A null abort method restores the default, which throws the library's own class.
+  register_external_abort_method(nullptr);
+  thrown = false;
+  try {
+    vi::Legacy_type bad(static_cast<vi::legacy_data_type>(99));
+  } catch (const vi::Contract_failure&) {
+    thrown = true;
+  }
+  check(thrown, "null abort method restores the default");
 
   if (failures == 0) std::puts("consumer: all checks passed");
   return failures == 0 ? 0 : 1;
